When points lie so far apart that the area of the rectangle about them exceeds the range of a double, `Load` reports a `Density` of 0. With finite nearest distances it also reports a `ClarkEvansRatio` of 0, which reads as extreme clustering even for an evenly spaced grid.

For such points, `Load` should give the density as closely as a double can, and the same Clark-Evans ratio and Skellam statistic that the pattern has at a smaller scale. A ratio or Skellam statistic that does not come out finite should be NaN. Results for a rectangle of finite area must stay exactly as they are.

`Load` takes the area of the rectangle about the points from `AreaOf`, which multiplies the width by the height. If that area is above `SUKOSHI`, it sets `Density` to `n / area` and derives the other two values from `Density`. The condition has a lower bound but no upper one. Coordinates may all be finite while the product of the two sides is not, and an infinite area passes the test. Then `n / area` is exactly 0.

The damage is in what follows from that 0. `ClarkEvansRatio` is twice the root of `Density` times the mean nearest distance, so a finite mean gives 0. `SkellamStatistic` is also 0 if `MeanSquare` is finite, and NaN if `MeanSquare` is infinite. The class documents that a ratio below 1 means clustering and that what can't be told is NaN. A ratio of 0 is therefore a confident wrong answer, and a caller who tests `ClarkEvansRatio < 1` has no hint that the area overflowed.

A three by three grid with a spacing of 1e154 shows this. A squared nearest distance is 1e308, which a double still holds, so each nearest distance should be 1e154. Width and height are both 2e154, and their product of 4e308 is infinite. Under the present lines `Density` is 0 and the ratio is 0. The same grid with a spacing of 1 has an area of 4, a density of 2.25 and a ratio of 3, which marks it as regular. The ratio should not depend on the unit of length, so the large grid should give 3 as well.

The simplest remedy would be to leave the three values NaN when the area is infinite. That is honest, but it gives up numbers that can be computed, because the ratio and the Skellam statistic have no unit and are of ordinary size here. `long double` has more range only on some platforms, so results would differ between them. Scaling all coordinates down is awkward as well, because a very short side next to a very long one could underflow to 0.

What the formulas really need is the square root of the density, and that fits a double. I take the root of each side and divide `std::sqrt(n)` by one root and then by the other, without ever forming the area. For the large grid that is 3 divided twice by the root of 2e154, or about 1.5e-154. Twice that times the mean of 1e154 is 3, up to rounding. `Density` becomes the square, about 2.25e-308, instead of 0.

A side can overflow on its own, for example from -1e308 to 1e308. In that case I halve both ends before subtracting and multiply the root of the half side by `SQRT_2`, which `Constants.h` provides. I do this only if the plain difference isn't finite, so a tiny side is never halved to nothing. Take two pairs of points at those x values, with y of 0 and 1 in each pair. The present lines give a density of 0, while the new ones give a root density of about 1.41e-154 and a density of about 2e-308.

The Skellam statistic needs more care than the ratio. `NearestDistance.MeanSquare` is the sum of squares divided by n, and for the large grid that sum is 9e308, which overflows before the division. So I multiply each entry of `nearest.distances` by the root density first, and then square and add. Each scaled distance is about 1.5, the sum is 20.25, and two pi times that is about 127.2, the same as for the small grid. The vector still holds all values after `load` has used it. Only their order may have changed, and that matters for nothing but the last bits of the sum.

Some patterns still can't be told. The nearest distances come from dx * dx + dy * dy, so a spacing well above 1e154 probably makes them infinite, and the ratio would then be infinite too. A ratio or statistic that isn't finite is therefore stored as `kUnknown`. With an infinite mean the ratio is NaN today as well, since 0 times infinity is NaN, so that case keeps its outcome. `Density` needs no such check. It is finite, and if the true value is too small for a double it still rounds to 0.

The finite case must keep its results bit for bit, so its three formulas stay as they are and the roots of the sides serve only the infinite case. `AreaOf` performs the same subtractions and the same multiplication as before, on the four bounds instead of the points. I need those bounds twice, so finding them becomes a step of its own.

Points on one line need a second look. A side that overflows times a side of 0 is NaN, not infinity. NaN fails both the comparison with `SUKOSHI` and `std::isinf`, so the three values stay NaN as today. An area between 0 and `SUKOSHI` isn't infinite either, and it still yields no density.

A test should compare the grid at spacings of 1 and 1e154 and expect a ratio of 3 and a Skellam statistic of about 127.2 from both, within a small relative tolerance. It should also cover the two pairs whose width overflows, points on one line of that length, and a spacing such as 1e160, where I expect NaN for the ratio and the Skellam statistic. One ordinary set compared for exact equality with `n / area` would guard the finite case.

@@ -2,7 +2,8 @@
  * Load clears the record and counts the points; if every coordinate is finite, it sorts them,
  * fills the two univariate records from the nearest neighbours, and derives density, Clark-Evans
  * ratio and Skellam statistic from the rectangle about the points. Any early return leaves those
- * values NaN.
+ * values NaN. Where the area of that rectangle is too large for a double, the three come from the
+ * roots of its sides.
  */
 #include <velum/numerics/SpatialStatistics.h>
 
@@ -23,6 +24,16 @@
 
 using detail::kUnknown;
 
+// Bounds in x and y.
+struct Rectangle {
+  double left;
+  double right;
+  double bottom;
+  double top;
+};
+
+double FiniteOrUnknown(double value) noexcept { return std::isfinite(value) ? value : kUnknown; }
+
 bool IsFinite(const Point& point) noexcept {
   return std::isfinite(boost::get<0>(point)) && std::isfinite(boost::get<1>(point)) &&
          std::isfinite(boost::get<2>(point));
@@ -40,15 +51,43 @@
   return boost::get<2>(a) < boost::get<2>(b);
 }
 
-// Of the rectangle about points that are sorted by x.
-double AreaOf(std::span<const Point> points) noexcept {
+// Of points that are sorted by x.
+Rectangle RectangleAbout(std::span<const Point> points) noexcept {
   const auto [low, high] = std::minmax_element(
       points.begin(), points.end(),
       [](const Point& a, const Point& b) { return boost::get<1>(a) < boost::get<1>(b); });
   // The x extent comes from the two ends because the points are sorted by x. The span must not be
   // empty.
-  const double width = boost::get<0>(points.back()) - boost::get<0>(points.front());
-  return width * (boost::get<1>(*high) - boost::get<1>(*low));
+  return {boost::get<0>(points.front()), boost::get<0>(points.back()), boost::get<1>(*low),
+          boost::get<1>(*high)};
+}
+
+// Infinite where a double can't hold it.
+double AreaOf(const Rectangle& about) noexcept {
+  const double width = about.right - about.left;
+  return width * (about.top - about.bottom);
+}
+
+// The square root of the side from low to high. It fits a double even where the side doesn't; the
+// ends are halved only then, as halving could turn a tiny side into 0.
+double RootOfSide(double low, double high) noexcept {
+  const double side = high - low;
+  return std::isfinite(side) ? std::sqrt(side) : SQRT_2 * std::sqrt(high / 2 - low / 2);
+}
+
+// The square root of n / area, without the area itself. Neither side may be 0.
+double RootDensityOf(const Rectangle& about, double n) noexcept {
+  return std::sqrt(n) / RootOfSide(about.left, about.right) / RootOfSide(about.bottom, about.top);
+}
+
+// Of the values times scale: the squares of the values themselves may add up to infinity.
+double SumOfScaledSquares(std::span<const double> values, double scale) noexcept {
+  double sum = 0;
+  for (const double value : values) {
+    const double scaled = scale * value;
+    sum += scaled * scaled;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -86,16 +125,26 @@
   };
   load(stats.NearestDistance, nearest.distances);
   load(stats.NearestSeparation, nearest.separations);
-  const double area = AreaOf(points);
+  const Rectangle about = RectangleAbout(points);
+  const double area = AreaOf(about);
+  const auto n = static_cast<double>(points.size());
   // Points on one line, or all equal, give an area of 0 and leave the three values NaN.
-  if (area > SUKOSHI) {
-    const auto n = static_cast<double>(points.size());
+  if (area > SUKOSHI && std::isfinite(area)) {
     stats.Density = n / area;
     // Points placed at random have a mean nearest distance of 1 / (2 sqrt(density)). Density 4 and
     // a mean of 0.25 give a ratio of 1.
     stats.ClarkEvansRatio = 2 * std::sqrt(stats.Density) * stats.NearestDistance.Mean;
     // n times the mean square is the sum of the squared nearest distances.
     stats.SkellamStatistic = 2 * PI * stats.Density * n * stats.NearestDistance.MeanSquare;
+  } else if (std::isinf(area)) {
+    // The same formulas, but n / area would be 0 here. The root of the density is still above 0,
+    // though its square may not be.
+    const double rootDensity = RootDensityOf(about, n);
+    stats.Density = rootDensity * rootDensity;
+    // Infinite distances tell nothing.
+    stats.ClarkEvansRatio = FiniteOrUnknown(2 * rootDensity * stats.NearestDistance.Mean);
+    stats.SkellamStatistic =
+        FiniteOrUnknown(2 * PI * SumOfScaledSquares(nearest.distances, rootDensity));
   }
 }
 
